The kill refresh benchmark divides the time of a 100 draw, 30 level baseline by the time of a refresh over the whole history and 200 levels, so its ratio says little about speed. Also report both costs per draw and level, leaving today's figures unchanged.

BM_kill_refresh hands two times to report(), which prints baseline_ms / ms as the ratio. The two times cover different amounts of work: the comment in the baseline puts it at 3,000 pairs of draw and level, against 502,600 in the window. The comment admits that the ratio does not compare equal work, but the printed output gives no hint of it. Someone reading only the console can take a ratio below 1 to mean that the window is slower than the literal walk.

Suppose the refresh takes 500 ms and the baseline 20 ms. Today the case prints a ratio of 0.04 and nothing to correct it. Dividing each time by its own pairs gives about 994.83 ns per pair for the window and 6666.67 ns for the baseline, which is a ratio of about 6.70 in the window's favour. I print that as a second line under the existing one and store the two costs as counters.

Running the literal baseline over all draws and 200 levels would equalise the work directly, but it would probably make the program far slower, since the literal walk recomputes levels row by row. Scaling baseline_ms before it reaches report() would be shorter, but it would change the meaning of counters that scripts/bench-against compares between builds. So the call to report() stays as it is and the new figures get names of their own. The window's cost is a time, so lower is better, as with "ms". The baseline's cost goes through ref_counter and ref_figure, because it is only there to be measured against.

The pair counts come from dm.recordcount() and last100.size(), so a longer shipped history needs no new number here. The levels, 200 and 30, are written out to match the inputs of the case. The per-pair figures are still not a perfect comparison: the baseline's time includes building its table, and the window's time includes whatever else the button does. A check should confirm that ns_per_pair times the pairs gives back "ms" in nanoseconds, and that the existing line and counters keep their form. How the script treats the additional printed line still has to be checked.

@@ -51,6 +51,18 @@
     state.counters[vzbench::ref_counter("target_ms")] = target_ms;
     std::printf("  %-28s %9.2f ms  baseline %s%9.2f ms  ratio %7.2f  (target %s%g ms)\n", what, ms, vzbench::ref_figure,
                 baseline_ms, baseline_ms / ms, vzbench::ref_figure, target_ms);
+}
+
+// The cost of one pair of draw and level on each side, for a case whose baseline covers fewer
+// pairs than the window. Both costs are times, so lower is better; the ratio reads as in report().
+void report_per_pair(benchmark::State& state, double ms, double pairs, double baseline_ms, double baseline_pairs)
+{
+    const double ns = ms * 1e6 / pairs;
+    const double baseline_ns = baseline_ms * 1e6 / baseline_pairs;
+    state.counters["ns_per_pair"] = ns;
+    state.counters[vzbench::ref_counter("baseline_ns_per_pair")] = baseline_ns;
+    std::printf("  %-28s %9.2f ns  baseline %s%9.2f ns  ratio %7.2f\n", "  per draw and level", ns, vzbench::ref_figure,
+                baseline_ns, baseline_ns / ns);
 }
 
 void BM_conversion_table(benchmark::State& state)
@@ -129,14 +141,15 @@
     const double baseline = best_ms(
         [&] {
             // Building the table is timed too. The baseline covers 100 draws x 30 levels = 3,000
-            // pairs against 2513 x 200 = 502,600 in the window, so the ratio does not compare
-            // equal amounts of work.
+            // pairs against 2513 x 200 = 502,600 in the window, so the ratio of report() does not
+            // compare equal amounts of work; report_per_pair() divides each time by its own pairs.
             const conversion_table t(last100, 200);
             benchmark::DoNotOptimize(literal_conversion_kills(t, 1, 30));
         },
         1);
     state.counters["rows"] = f.sg_shaccozhb1->row_count();
     report(state, "kill refresh 2513 x 1..200", ms, baseline, 1000);
+    report_per_pair(state, ms, double(dm.recordcount()) * 200, baseline, double(last100.size()) * 30);
 }
 BENCHMARK(BM_kill_refresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
